Several page tests pass even when the drawing they describe is wrong. The unknown-mode test accepts a blank page and tries a single number, and the transparency check accepts a redraw that never sets the background mode. Negative zero is checked for green only where negatives are green anyway. The trim test looks at one figure and one untrimmed label, and crashes if that figure is missing. The undefined entry page may still open, close or fill a path. These tests should fail when their stated behaviour breaks, with the pages themselves unchanged.

These tests state more than they verify. Each one has a comment or a name that promises some behaviour of the page, but the expectation under it also holds for a page that breaks the promise. The pages look right as far as I can tell, so the fault I am fixing is in the test logic, and what the program draws does not change.

The clearest case is UnknownModeDrawsOnlyTheTitle. It loops over the recorded operations and, for each text, expects "Gyrelle V3.0". If the redraw records no text at all, the body of the `if` never runs and the test passes, although the title is missing. It also ignores everything that is not text, so a stray gauge line would not be noticed. I want the title required at its place in its colour, exactly one text in total, and no line, arc or path.

The same test uses only the number 7. The modes run from 1 to 4, so a range check that is off by one at either end would still treat 7 as unknown. Adding 0 and 5 covers the numbers right next to the range, and 7 stays as the distant one. With a page that wrongly accepts 5, the present test passes because it never tries 5, while the new one fails and SCOPED_TRACE names the number.

The background check in the attitude page test has the same shape. It compares the mode of each SetBkMode with TRANSPARENT, but zero such calls satisfy it as well. That matters because the recording's device context starts with an opaque text background, as the host's screen does, so a redraw that forgets the call draws its text on opaque boxes. I count the calls and expect more than zero. I do not require a particular number, because how often the text style is set is an internal matter of the page.

NegativeZeroPrintsAsZero is less obvious. Its comment says that -0.0 prints "+0.00" in green, and that this shows the sign is not taken from the sign bit alone. The test never sets `colourMode`, whose default in the instance record is 0, and mode 0 draws negative values in green. The text check is therefore meaningful, but the colour check cannot tell a negative figure from a zero one.

Take a pitch deviation of -0.0 and imagine a page that picks the colour by the sign bit but still prints "+0.00". Under the present lines the figure is green in mode 0, and the test passes. In mode 1 that page would draw it white and in mode 2 red, so both passes of a loop over the modes would fail on the expected kGreen. For a page that compares the value with zero, -0.0 is not less than zero, and the figure stays green in all three modes.

I could simply set mode 2 there and leave the rest alone. Looping over all three modes costs little more, keeps the mode 0 check that exists today, and also covers white. The instance can be built once, because only the colour mode differs between the redraws and the deviation and rate set by hand are meant to stay as they are.

In the trim test, the comment says that only the labels turn white, but the check reads only the figure at y = 90, the one beside "Fore/Aft". When the selection trims only the vertical axis, that figure sits beside a label that is green anyway, so colour leaking from "Vertical" into its own figure would go unseen. I check all three figures for every selection: "-3.50", "+1.20k" and "+3.50". The instance is made with colour mode 0, so the negative vertical figure is expected in green too.

That line also dereferences the result of textAt directly. textAt returns null when nothing is drawn at the position, so a missing figure would crash the test program instead of failing one expectation, and the remaining tests in it would not run. An ASSERT_NE before the dereference would prevent the crash, but hasText already handles the null, reports the position, and compares the text as well as the colour. It replaces the colour check with a stronger one.

The end of the same test has a similar mismatch. With trimming off and selection 3, the comment says that every label stays green, yet only "Vertical" is looked at. A page that tested `trimActive` for the vertical axis alone would pass. I take one redraw and check "Vertical", "Lateral" and "Fore/Aft" on it.

On the undefined entry page, the loop rules out MoveTo, LineTo, AngleArc and SelectObject, but says nothing about BeginPath, EndPath or StrokeAndFill. A path that is opened and filled with the brush already selected would slip through. I add these three kinds to the loop in the form it already uses, so a failure there reads like its neighbours. For the unknown mode I use `geometry` from the page fixture instead, since it turns lines, arcs and path operations into one string, and an empty string says that there are none. On failure it also shows what was drawn.

The one assumption to confirm when running the suite is that the title is drawn once for 0 and 5 as it should be for 7. The display probably treats all numbers outside 1 to 4 alike, since the record is documented as able to hold any number. No existing check gets looser: the transparent mode, the title text, the green fore/aft figure and the green "Vertical" label are all still required. The rest of the change only adds cases that the comments already claim.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using gyrelle_test::geometry;
 using gyrelle_test::hasText;
 using gyrelle_test::kGreen;
 using gyrelle_test::kGrey;
@@ -104,12 +105,16 @@
     EXPECT_TRUE(hasText(ops, 200, 12 * h, "+0.00", kGreen));
     EXPECT_TRUE(hasText(ops, 5, 13 * h, "Roll:", kGreen));
     EXPECT_TRUE(hasText(ops, 200, 13 * h, "-1.15", kGreen));
-    // Every SetBkMode that the redraw issues must choose TRANSPARENT.
+    // The device context starts with an opaque text background, so the redraw has to issue a
+    // SetBkMode, and every one that it issues must choose TRANSPARENT.
+    int backgroundModes = 0;
     for (const GdiOp& op : ops) {
       if (op.kind == GdiOpKind::SetBkMode) {
+        ++backgroundModes;
         EXPECT_EQ(op.mode, TRANSPARENT);
       }
     }
+    EXPECT_GT(backgroundModes, 0);
   }
 }
 
@@ -137,14 +142,20 @@
   }
 }
 
-// A value of -0.0 prints "+0.00" in green, so the sign is not taken from the sign bit alone.
+// A value of -0.0 prints "+0.00" in green in every colour mode, so neither the sign nor the colour
+// is taken from the sign bit alone. Mode 0 draws negative figures in green as well, so only modes
+// 1 and 2 can show a zero that was coloured as a negative figure.
 TEST_F(Pages, NegativeZeroPrintsAsZero) {
   GyrelleMFD& m = makeInstance();
   m.attDeviation = VECTOR3{-0.0, 0.0, 0.0};
   m.status.angVel = VECTOR3{0.0, -0.0, 0.0};
-  const auto ops = redraw();
-  EXPECT_TRUE(hasText(ops, 100, 110, "+0.00", kGreen));
-  EXPECT_TRUE(hasText(ops, 200, 120, "+0.00", kGreen));
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    m.colourMode = mode;
+    const auto ops = redraw();
+    EXPECT_TRUE(hasText(ops, 100, 110, "+0.00", kGreen));
+    EXPECT_TRUE(hasText(ops, 200, 120, "+0.00", kGreen));
+  }
 }
 
 // A NaN is not negative: "+" and green. Its sign bit means nothing (0/0 sets
@@ -253,13 +264,19 @@
     EXPECT_TRUE(hasText(ops, 5, 70, "Vertical", c.vertical ? kWhite : kGreen));
     EXPECT_TRUE(hasText(ops, 5, 80, "Lateral", c.lateral ? kWhite : kGreen));
     EXPECT_TRUE(hasText(ops, 5, 90, "Fore/Aft", c.foreAft ? kWhite : kGreen));
-    // Only the labels turn white; the figure beside them stays green.
-    EXPECT_EQ(textAt(ops, 100, 90)->colour, kGreen);
+    // Only the labels turn white; the figures beside them stay green. Colour mode 0 keeps the
+    // negative vertical figure green too.
+    EXPECT_TRUE(hasText(ops, 100, 70, "-3.50", kGreen));
+    EXPECT_TRUE(hasText(ops, 100, 80, "+1.20k", kGreen));
+    EXPECT_TRUE(hasText(ops, 100, 90, "+3.50", kGreen));
   }
   // With trimming off, even selection 3, which covers all axes, leaves every label green.
   m.trimActive = 0;
   m.trimSelection = 3;
-  EXPECT_TRUE(hasText(redraw(), 5, 70, "Vertical", kGreen));
+  const auto ops = redraw();
+  EXPECT_TRUE(hasText(ops, 5, 70, "Vertical", kGreen));
+  EXPECT_TRUE(hasText(ops, 5, 80, "Lateral", kGreen));
+  EXPECT_TRUE(hasText(ops, 5, 90, "Fore/Aft", kGreen));
 }
 
 // One-decimal rounding never shows "-0.0": -1e-9 rad, -0.04 degrees and -0.0 all print "0.0",
@@ -345,6 +362,9 @@
     EXPECT_NE(op.kind, GdiOpKind::MoveTo);
     EXPECT_NE(op.kind, GdiOpKind::LineTo);
     EXPECT_NE(op.kind, GdiOpKind::AngleArc);
+    EXPECT_NE(op.kind, GdiOpKind::BeginPath);
+    EXPECT_NE(op.kind, GdiOpKind::EndPath);
+    EXPECT_NE(op.kind, GdiOpKind::StrokeAndFill);
     EXPECT_NE(op.kind, GdiOpKind::SelectObject);
     if (op.kind == GdiOpKind::Text) {
       EXPECT_LE(op.y, 40) << op.text;
@@ -354,13 +374,24 @@
 
 TEST_F(Pages, UnknownModeDrawsOnlyTheTitle) {
   GyrelleMFD& m = makeInstance();
-  m.refMode = static_cast<RefMode>(7);  // no mode has this number
-  const auto ops = redraw();
-  // Every text drawn for an unknown mode is the title.
-  for (const GdiOp& op : ops) {
-    if (op.kind == GdiOpKind::Text) {
-      EXPECT_EQ(op.text, "Gyrelle V3.0");
+  // The modes are numbered 1 to 4: 0 and 5 lie just outside that range, 7 further off.
+  for (int32_t number : {0, 5, 7}) {
+    SCOPED_TRACE(number);
+    m.refMode = static_cast<RefMode>(number);  // no mode has this number
+    const auto ops = redraw();
+    // The title must be there, so that an empty page does not pass.
+    EXPECT_TRUE(hasText(ops, 5, 0, "Gyrelle V3.0", kGrey));
+    // No line, arc or path is drawn.
+    EXPECT_EQ(geometry(ops), "");
+    // The title is the one text drawn for an unknown mode.
+    int texts = 0;
+    for (const GdiOp& op : ops) {
+      if (op.kind == GdiOpKind::Text) {
+        ++texts;
+        EXPECT_EQ(op.text, "Gyrelle V3.0");
+      }
     }
+    EXPECT_EQ(texts, 1);
   }
 }
 
